The fake devices decide in three separate spots, when opening an output, waking it and checking it for loss, whether a device name can be used now and which generation belongs to it. State that rule once, so the three cannot drift apart, and keep behaviour unchanged.

An output is lost when the generation it stored no longer matches the devices listed now. State::lost() works this out with one branch for the default output and another for a named one. wake() and open() need the same knowledge in another form: both look the name up, both fail on an empty list or a missing named device, and both choose between device->generation and emptied. If one copy changed alone, an output could be opened or woken with a number that lost() rejects at once.

I want a single lookup in State that takes a name and returns the generation an output on it would store now, or no value when it cannot be opened. lost() then becomes a comparison, because an empty std::optional is unequal to any int. wake() and open() fail on the empty value and store the other. Returning a Device pointer with the default resolved to the first device looks simpler, but it would be wrong. A default output stores emptied, so it survives a change of the first device, and a device's own generation would make it lost there.

Take "alpha" as 1 and "beta" as 2, with an output on "beta" that stored 2. After a replug "beta" is 3. Today find() succeeds and 3 != 2 makes the output lost; with the lookup, an optional holding 3 is compared with 2 and gives the same answer. For a default output opened at emptied 0, an emptied list is lost today through devices.empty(), and then through the missing value. Once the list refills, 1 != 0 keeps it lost in both forms.

open() also records the device's name in openedOn. find() matches by equality, so for a named device the requested name is the same string, and the pointer is not needed there. The lookup reads the list, so it needs the mutex, which wake() and open() already hold. Tests compare openedOn() and heardOn() with expected lists, so these results must stay as they are. The cases to pin down are a replug of a named device, a wake while that device is missing but another is listed, and a default output across an emptying.

@@ -46,9 +46,14 @@
   // that stored 2 stays lost. A default output stores the count of emptyings instead: opened at 0,
   // it stays lost after the list empties and refills, since the count is then 1.
   bool lost(const Open& open) const {
-    if (open.name.empty()) return devices.empty() || emptied != open.generation;
-    const Device* device = find(open.name);
-    return !device || device->generation != open.generation;
+    return currentGeneration(open.name) != open.generation;
+  }
+  // What an output on the name stores if opened now; nothing when it cannot be opened. The mutex
+  // must be held.
+  std::optional<int> currentGeneration(const std::string& name) const {
+    if (name.empty()) return devices.empty() ? std::nullopt : std::optional(emptied);
+    const Device* device = find(name);
+    return device ? std::optional(device->generation) : std::nullopt;
   }
   // The output must have a record, as the search result is dereferenced unchecked; the mutex must
   // be held.
@@ -120,14 +125,14 @@
       // The inner block frees the mutex before start() takes it again.
       std::lock_guard lock(state_->mutex);
       State::Open& open = state_->of(this);
-      const State::Device* device = name_.empty() ? nullptr : state_->find(name_);
+      const std::optional<int> generation = state_->currentGeneration(name_);
       // A named device that is missing fails the wake even if others are listed; the default fails
       // only on an empty list.
-      failed_ = state_->devices.empty() || (!name_.empty() && !device);
+      failed_ = !generation;
       if (failed_) return;
       // Taking over the present number is what makes lost() false again after a replug during
       // sleep.
-      open.generation = device ? device->generation : state_->emptied;
+      open.generation = *generation;
     }
     start();
   }
@@ -192,14 +197,14 @@
                                             playback::ErrorCode* error) override {
     // Held to the end, so the device found cannot vanish before its number is recorded.
     std::lock_guard lock(state_->mutex);
-    const State::Device* device = name.empty() ? nullptr : state_->find(name);
-    if (state_->devices.empty() || (!name.empty() && !device)) {
+    const std::optional<int> generation = state_->currentGeneration(name);
+    if (!generation) {
       *error = playback::kErrorDriver;  // as SDL_OpenAudioDevice fails
       return nullptr;
     }
     auto output = std::make_unique<FakeOutput>(state_, name, rate, mixer);
-    state_->opens.push_back({output.get(), name, device ? device->generation : state_->emptied, false});
-    state_->openedOn.push_back(device ? device->name : state_->devices.front().name);
+    state_->opens.push_back({output.get(), name, *generation, false});
+    state_->openedOn.push_back(name.empty() ? state_->devices.front().name : name);
     *error = playback::kOk;
     return output;
   }
